The favourites code states the same rules in several places. How an entry is matched by its value, how a favourite menu is looked up by name, and the check that the window names a registry path before the settings key is opened are each written out twice. AddFavorite mixes list upkeep with menu updates, and SaveFavorites walks the slots in two separate loops. Please state each of these rules once and make the methods easier to follow, so that a later change cannot reach only one copy. Menus, stored values, messages and their order must stay exactly as they are.

The favourites methods work correctly as far as I can tell from their code, so this is about structure only. Three rules exist in two copies each. The test that an entry belongs to a given value is sameText(valueOf(...), value), and it stands both in the removeIf call of AddFavorite and in the search of DeleteFavorite. The lookup of a menu is a dynamic_cast to MenuTarget around GetComponent with ObjectKind::PopMenu, and both menu loops spell it out. The empty-path check followed by the construction of a settings::Key stands in ReadFavorite and again in SaveFavorites.

The value comparison is the copy that matters most. AddFavorite uses it to decide which older entry a new bookmark replaces, and DeleteFavorite uses it to decide which entry leaves. If somebody changed the comparison in only one of them, the list could hold two entries for a place that DeleteFavorite treats as one. I want a small predicate, hasValue, next to sameText, with both methods calling it. DeleteFavorite also accepts the whole entry text, and that second comparison stays in its own lambda because AddFavorite has no use for it.

AddFavorite also does two jobs in one body. It first keeps the list in order: it refuses an exact repeat, drops an entry with the same value, prepends the new entry and trims to kFavoriteLimit. Only then does it turn to the menus. I can move the first job into a free function, putEntry, that takes the list by reference and returns false when the text is held already. AddFavorite then reads as one decision followed by the menu loop. The comment about one entry per value moves along with the code it explains.

All the helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this source file has a reason to know about them. The helpers that need the engine take TSkStract& as a parameter, which the methods already hold as engine_.

For the menus I considered a helper that first collects all MenuTarget pointers and returns them as a list, but that would change the order of messages. GetComponent reports a missing name while ShowErrors is on, and AddFavorite ends its whole loop with its own report at the first menu whose default action is empty. With a collected list, a missing third menu would be reported even though the second menu had already ended the call. A per-name helper, menuTarget, keeps the lookup inside the loop, so each menu is looked up exactly when it is today.

For the settings key, the two callers differ only in the message: ReadFavorite reports kMsgReadFavoriteNoPath and SaveFavorites reports kMsgNoRegistryPath. A helper, openStore, can take the message, report it when the path is empty, and otherwise return the opened key. I would have liked std::optional<settings::Key> as the return type, but Key declares a destructor and holds a unique_ptr, so it can be neither copied nor moved out of a function inside an optional. A std::unique_ptr<settings::Key> does the job, and a null pointer means that the report has already been made. That calls for an explicit include of <memory>.

SaveFavorites has one detail that I must not disturb: the list is taken out of list_ before the path is checked, so the list is gone even when no path exists. I leave that line where it is and put the call to openStore after it. The single report for the whole save remains a single report, because openStore runs once, before the loop.

The two loops in SaveFavorites cover adjacent ranges: the first writes the slots below list.size(), and the second clears those from list.size() up to kFavoriteLimit. One loop over the slots from 0 to kFavoriteLimit, exclusive, can do both. This relies on the list never being longer than the limit, which holds because putEntry is where entries are added and it trims before it returns. With 3 entries over 5 stored ones, the present code writes slots 0 to 2 and then removes favorite_3 and favorite_4. The single loop writes the same three slots, then finds favorite_3 and favorite_4 through contains and removes them in the same order. I keep the contains check so that remove is still called only for names that exist.

An example for the list side is a list that holds "Луна=moon" when "Спутник Земли=moon" is added. Today the whole texts differ, so the method goes on, and removeIf drops the old entry because both values are "moon", assuming that valueOf returns the text after the first '='. The new entry then goes to the front. Under the new code putEntry makes the same comparisons in the same sequence, leaves only "Спутник Земли=moon" and returns true, so the menus are updated. Adding "ЛУНА=MOON" to a list that holds "Луна=moon" makes putEntry return false, and AddFavorite returns before it touches any menu, just as it does now.

The first add deserves a check as well. The expression that creates the list on demand becomes the argument of putEntry. Both branches of the conditional are lvalues of type QStringList, so the function works on the stored list and not on a copy. The reading loop in ReadFavorite starts at kFavoriteLimit itself, one slot above the last one that SaveFavorites writes. I leave that bound alone, because changing it would change which stored values are read.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the replacement of an entry with the same value, the refusal of a repeat in another letter case, and deletion by value as well as by whole text. They should also cover the clearing of stale slots after a shorter save, and the two different messages for a missing path. Existing tests already add entries that differ only in case or only in caption, and delete one by its whole text, so they exercise much of what moves here.

@@ -15,6 +15,7 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zv {
 namespace {
@@ -33,22 +34,44 @@
 
 bool sameText(const QString& a, const QString& b) { return codec::lower(a) == codec::lower(b); }
 
+// Whether `entry` is the bookmark for exactly the place `value`, in any letter case.
+bool hasValue(const QString& entry, const QString& value) { return sameText(valueOf(entry), value); }
+
+// Puts `entry` first in the list; false, with the list left alone, when the same text is held.
+bool putEntry(QStringList& list, const QString& entry) {
+    for (const QString& held : list)
+        if (sameText(held, entry)) return false;
+    const QString value = valueOf(entry);
+    // The menus keep one item per action, so the list keeps one entry per value.
+    list.removeIf([&value](const QString& held) { return hasValue(held, value); });
+    list.prepend(entry);
+    while (list.size() > kFavoriteLimit) list.removeLast();
+    return true;
+}
+
+// The pop-up menu called `name`; null when there is none or it takes no favourites.
+MenuTarget* menuTarget(TSkStract& engine, const QString& name) {
+    return dynamic_cast<MenuTarget*>(engine.GetComponent(name, ObjectKind::PopMenu));
+}
+
+// The window's settings key; null, after reporting `noPathMessage`, when the window names none.
+std::unique_ptr<settings::Key> openStore(TSkStract& engine, const QString& noPathMessage) {
+    const QString path = engine.RegistryPath();
+    if (!path.isEmpty()) return std::make_unique<settings::Key>(path);
+    engine.ReportError(noPathMessage);
+    return nullptr;
+}
+
 }  // namespace
 
 void TSkFavorites::AddFavorite(const QString& entry) {
     if (menus_.isEmpty()) return engine_.ReportError(kMsgAddFavoriteNoMenu);
     // The list exists only from the first add on; emplace creates it empty.
-    QStringList& list = list_ ? *list_ : list_.emplace();
-    for (const QString& held : list)
-        if (sameText(held, entry)) return;
+    if (!putEntry(list_ ? *list_ : list_.emplace(), entry)) return;
+
     const QString value = valueOf(entry);
-    // The menus keep one item per action, so the list keeps one entry per value.
-    list.removeIf([&value](const QString& held) { return sameText(valueOf(held), value); });
-    list.prepend(entry);
-    while (list.size() > kFavoriteLimit) list.removeLast();
-
     for (const QString& name : menus_) {
-        auto* menu = dynamic_cast<MenuTarget*>(engine_.GetComponent(name, ObjectKind::PopMenu));
+        MenuTarget* menu = menuTarget(engine_, name);
         if (!menu) continue;
         const QString defaultAction = menu->DefaultAction();
         // An empty glob_action ends the whole call, so menus after this one get no item.
@@ -63,7 +86,7 @@
 void TSkFavorites::DeleteFavorite(const QString& value) {
     if (!list_) return;
     const auto it = std::find_if(list_->begin(), list_->end(), [&value](const QString& entry) {
-        return sameText(valueOf(entry), value) || sameText(entry, value);
+        return hasValue(entry, value) || sameText(entry, value);
     });
     if (it == list_->end()) return;
     // The value is copied before erase invalidates the iterator. It is the key every menu drops,
@@ -71,18 +94,17 @@
     const QString key = valueOf(*it);
     list_->erase(it);
     for (const QString& name : menus_)
-        if (auto* menu = dynamic_cast<MenuTarget*>(engine_.GetComponent(name, ObjectKind::PopMenu)))
-            menu->HideFavorite(key);
+        if (MenuTarget* menu = menuTarget(engine_, name)) menu->HideFavorite(key);
 }
 
 void TSkFavorites::ReadFavorite() {
     // With no favourite menu nothing is read and no error is reported; stored names whose value is
     // empty are skipped.
     if (menus_.isEmpty()) return;
-    if (engine_.RegistryPath().isEmpty()) return engine_.ReportError(kMsgReadFavoriteNoPath);
-    const settings::Key key(engine_.RegistryPath());
+    const auto key = openStore(engine_, kMsgReadFavoriteNoPath);
+    if (!key) return;
     for (int n = kFavoriteLimit; n >= 0; --n) {
-        const QString entry = key.read(valueName(n));
+        const QString entry = key->read(valueName(n));
         if (!entry.isEmpty()) AddFavorite(entry);
     }
 }
@@ -91,13 +113,17 @@
     if (!list_) return;
     const QStringList list = *std::exchange(list_, std::nullopt);
     // One report, not one per entry, when the window names no key.
-    if (engine_.RegistryPath().isEmpty()) return engine_.ReportError(kMsgNoRegistryPath);
-    settings::Key key(engine_.RegistryPath());
-    for (int i = 0; i < list.size(); ++i) key.write(valueName(i), list[i]);
+    const auto key = openStore(engine_, kMsgNoRegistryPath);
+    if (!key) return;
     // Stale names above the new count are cleared: saving 3 entries over 5 stored removes
-    // favorite_3 and favorite_4.
-    for (int n = static_cast<int>(list.size()); n < kFavoriteLimit; ++n)
-        if (key.contains(valueName(n))) key.remove(valueName(n));
+    // favorite_3 and favorite_4. The list never holds more than kFavoriteLimit entries.
+    for (int n = 0; n < kFavoriteLimit; ++n) {
+        const QString name = valueName(n);
+        if (n < list.size())
+            key->write(name, list[n]);
+        else if (key->contains(name))
+            key->remove(name);
+    }
 }
 
 }  // namespace zv
